When a frame test fails, its temporary folder is deleted along with the trace logs and ini files in it, so nobody can look at what the library actually wrote. Please let a developer keep these folders by setting KX72_KEEP_TEMP in the environment: 1 keeps the folder of a test that failed or threw, and all keeps the folder of passing tests too. A kept folder must survive a later test of the same name in the same run, and its location should be printed. With the variable unset, empty or 0, folders are removed as today.

The destructor of TempDir calls remove_all on path_ whatever the outcome of the test was. That is right for a normal run, because nothing piles up in the temporary directory. It is wrong for the moment when the files matter most. The tests around this helper write ini files and read back trace logs, so when an expectation on a log fails, the log itself is the best evidence, and it is gone before anyone can open it. Today the way around this is to comment out the removal and rebuild.

I want this to be a switch for the person running the tests, so an environment variable fits best. It needs no rebuild, it works the same whether the binary is started by hand or by a test runner, and the class interface stays as it is. A constructor argument would force every test that owns a TempDir to pass something along, for a wish that belongs to one debugging session. Keeping failed folders by default would also be possible, but it would slowly fill the temporary directory on build machines, so the default stays removal.

KX72_KEEP_TEMP gets three meanings. Unset, empty or 0 means that folders are removed as now. The value all keeps every folder, which helps when the log of a passing test is wanted for comparison with a failing one. Any other value, with 1 as the documented one, keeps the folder only when the test failed. I treat unknown values as the failed case because someone who sets the variable to yes or on clearly wants to keep something, and the narrower choice leaves less behind.

To know whether the test failed, the destructor can ask ::testing::Test::HasFailure(), since the file already relies on gtest. That covers both EXPECT and ASSERT failures recorded so far. There is one gap when a TempDir is a local variable in the test body and the test throws: the object is destroyed during unwinding, before gtest has caught the exception and recorded a failure. Checking std::uncaught_exceptions() as well closes that gap. A failure recorded after the TempDir is already gone cannot be taken into account, which is inherent in deciding in the destructor.

Simply skipping the removal is not enough. The folder name is built from the process id and the test name, and the constructor empties whatever it finds under that name. Two suites in one binary can each have a test of the same name, and a run with --gtest_repeat executes the same test again in the same process. In both cases the later constructor would wipe the folder that was just kept. Putting the suite name into the folder name would help only with the first case, and it would change the paths that every test works with, even when the variable is not set.

So a kept folder is renamed when the TempDir ends, to the same path with .kept1 appended, or the next free number if that one exists. Take process id 4242 and a failing test called Opens, with /tmp as the temporary directory. At present /tmp/kx72_frame_4242_Opens is deleted. With KX72_KEEP_TEMP=1 it becomes /tmp/kx72_frame_4242_Opens.kept1, and a second failing pass in the same process gives /tmp/kx72_frame_4242_Opens.kept2. If the test passes with the value 1, the folder is deleted as before; with the value all, it is moved as well. The new path goes to standard error, because the process id makes it hard to guess.

The destructor still must not throw because of the file system, so the existence check and the rename use the std::error_code overloads. If the rename fails, the folder stays where it is and the printed path is the original one, which is the truthful answer even though a later test of that name could still empty it. Two TempDir objects in one test share a folder, so the second one to be destroyed may find that it has already been moved. In that case MoveAside returns quietly and prints nothing.

One consequence is that a log containing its own absolute path will mention the old folder name after the move. I accept that, since the message on standard error gives the real place. Kept folders are also never cleaned up automatically; whoever asks for them deletes them.

The important thing to pin down is that the default does not move: with the variable unset, the folder is gone after the TempDir goes out of scope. Beyond that, a test could set the variable to all, create and destroy two TempDir objects in sequence with a file in each, and check that both files still exist under .kept1 and .kept2. It should restore the variable and delete those folders afterwards.

@@ -2,13 +2,19 @@
  * Gives the frame tests a folder of their own and reads back the files written there. Trace logs
  * are split by finding line heads with a regular expression, and ReadTraceMessages does the same
  * parse but drops the levels.
+ *
+ * A test's folder goes away with its TempDir. To look at the files afterwards, set KX72_KEEP_TEMP
+ * in the environment: 1 keeps the folders of failed tests, "all" keeps those of passing tests too.
  */
 #include "tests/scanner_lib/frame/test_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 // g++ 12 at -O1 reports a false "maybe uninitialized" inside <regex>.
 #pragma GCC diagnostic push
@@ -17,6 +23,44 @@
 #pragma GCC diagnostic pop
 
 namespace kx72::test {
+
+namespace {
+
+// Which folders outlive their TempDir.
+enum class Keep { kNone, kFailed, kAll };
+
+// Unset, empty and "0" keep nothing. Any value other than "all" means the failed tests.
+Keep KeepSetting() {
+    const char* value = std::getenv("KX72_KEEP_TEMP");
+    if (value == nullptr) return Keep::kNone;
+    const std::string text = value;
+    if (text.empty() || text == "0") return Keep::kNone;
+    return text == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// A test that throws has no failure recorded yet while its local objects are destroyed, so an
+// exception in flight counts as well.
+bool TestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Renames the folder to the first free ".kept<number>" and prints where it is. Under its own name
+// the next test of the same name in this process would empty it.
+void MoveAside(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Another TempDir of the same test may have moved the shared folder already.
+    if (!std::filesystem::exists(folder, error)) return;
+    std::filesystem::path target;
+    int number = 1;
+    do {
+        target = folder.string() + ".kept" + std::to_string(number++);
+    } while (std::filesystem::exists(target, error));
+    std::filesystem::rename(folder, target, error);
+    // After a failed rename the files are still in the old place.
+    std::cerr << "Test files kept in " << (error ? folder : target).string() << "\n";
+}
+
+}  // namespace
 
 // Process id and test name together keep tests in parallel processes apart. Two of these objects
 // in one test share a folder, and the second empties it.
@@ -30,11 +74,18 @@
         if (c == '/') c = '_';
     }
     path_ = std::filesystem::temp_directory_path() / name;
+    // An earlier test of the same name may have left files here. Folders kept on purpose have been
+    // renamed by then and are not touched.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    const Keep keep = KeepSetting();
+    if (keep == Keep::kAll || (keep == Keep::kFailed && TestFailed())) {
+        MoveAside(path_);
+        return;
+    }
     // A destructor must not throw, so a failed removal is ignored.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
